The tests for picture parts mostly check one direction. A crop past the left or top edge, a middle part wider than the picture, an oblong detail window, a window too large on one side, and a reduction from top to bottom go unchecked. So do the turned-over fitting sizes, fitting without a divisor, and the hash's byte order for sides above 255 and for several rows. A mix-up of x and y, or of width and height, could therefore go unnoticed. Please cover these cases with exact expectations, keeping every existing check and changing no program code.

The functions under test all work on two axes, and most of them contain the same arithmetic twice, once for x and width and once for y and height. The typical mistake in such code is a copied expression in which one name was not changed. A test finds that mistake only when the two axes are given different work and both results are checked. The present checks are exact, but they often exercise a given behaviour on one axis only.

The crop check is a good example. It finds the picture's pixel (3, 3) at the crop's (1, 2), so that crop begins at (2, 1), inside the picture. The header promises that whatever lies outside the picture is left out, and that covers the left and top edges as well. A crop that clipped only its far ends would still satisfy these expectations.

For a part that begins before the picture, I use {-2, -1, 4, 3} on the 5x4 picture. Its columns run from -2 to 1 and its rows from -1 to 1, so columns 0 and 1 and rows 0 and 1 remain. The result must be 2x2, with {0, 0, 7, 200} in its first corner and {1, 1, 7, 200} in the opposite one. Checking both corners matters, because a crop could have the right size and still copy from the wrong origin. I keep at least one pixel inside the picture, since the header requires that.

The check of the middle part has the same one-sidedness. It expects the width 3 to start at 3 and the height 4 to start at 0. The opposite case asks for 20x2 from a 9x4 picture: the width must be cut to 9 and start at 0, and the height of 2 must start at (4 - 2) / 2 = 1. I choose numbers with an even remainder, because the header does not say which way an odd one is rounded.

The search for detail is checked with 24 and a slack of 3 in both directions, so exchanging width and height inside the search would change nothing. The header allows an error of an eighth of the part's size. I therefore want one wide and one tall window, each with a slack derived from its own sides. For 48x16 the slack is 6 across and 2 down, and for 24x48 it is 3 across and 6 down.

The checkerboard for this case is 20x16 at (50, 30) in a 100x80 picture. Both windows are at least as large as the board, so a best position covers it completely. I do not expect an exact position: several positions of a larger window cover the whole board, and the header does not say which of them wins. The bounds say only that the window may miss the board's near or far edge by no more than the slack, which is what the header grants.

For pictures without detail, the present checks reach the case where the window exceeds the picture and everything comes back at the origin. The mixed case is more interesting, because one side has to be cut while the other is centred. On a flat 50x30 picture, a 10x40 window must give x 20, y 0 and a size of 10x30. A 60x10 window must give x 0, y 10 and a size of 50x10. Cutting the wrong side or centring before cutting would show up here.

The reduction to means is checked on a single row, where splitting the middle pixel between two outputs happens only horizontally. The same three pixels as a column, reduced to 1x2, must give {30, 100, 40, 255} at the top and {200, 100, 20, 255} below. These are the values that the row gives from left to right. An implementation that weighted only columns by their fractional overlap would pass the present checks and fail this one.

To get the column I prefer a small Transposed helper to a second list of pixels. It makes plain that the input is the same picture with its axes exchanged, and it leaves no second set of numbers to keep in step. I also check that reducing the row to its own size returns the same pixels, because each output then covers exactly one input. The header allows that size explicitly, and it is the boundary where an area calculation could drift into a neighbour.

For the fitting sizes, the loop checks each row in the orientation that the table gives. Nothing in the header treats width and height differently, so a picture with its sides exchanged must fit as the exchanged result. I check that in the same loop instead of writing mirrored rows into the table, so that a later row is checked both ways automatically. For example, 640x480 with a limit of 480 gives 480x360, and 480x640 must give 360x480.

The header also gives the divisor a default of 1, while the loop always passes row.divisor. A single call without it, for 640x480 and a limit of 480, must return 480x360. That pins the default down, because a default of 2 would give 320x240.

The hash needs a different approach. The existing checks show that 2x3 and 3x2 hash apart, but not in which order the bytes go in. The header states that order: width and height as 32 bits each with the low byte first, then the pixels in rows. Writing down more precomputed numbers would be opaque to the next reader, so I write the plain FNV-1a loop in the test and give it the bytes spelled out. That loop must first produce 0x25906D9665EAD320 for the single-pixel bytes, so an error in the helper itself is noticed before it is used as a reference.

With that reference, a 2x2 picture whose pixels hold their own coordinates fixes the row order: (0, 0), (1, 0), (0, 1), (1, 1). Sides above 255 fix the byte order of the size. The number 258 is 0x102, so it must enter as 2, 1, 0, 0, first as the width of a 258x1 picture and then as the height of a 1x258 one. If only the low byte of a side were hashed and the others taken as 0, the checks on sides of up to 3 pixels would not notice, but these would.

All the expectations come from the header's wording or from values that are already checked, so they should hold for the program as it stands. The helpers stay inside the test's unnamed namespace, and the only new includes are cstdint and vector for the byte lists. Turning over the fitting rows allocates another picture for each row, which costs some time and memory but keeps to the function's real interface. I have not run any of this, so the tests still have to be built and run once before it is finished.

@@ -2,6 +2,9 @@
 #include "tool/picture_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -21,6 +24,22 @@
   return picture;
 }
 
+// The picture mirrored along its diagonal, so that x and y change places.
+Bitmap Transposed(const Bitmap& picture) {
+  Bitmap other(picture.height, picture.width, picture.hasAlpha);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) other.At(y, x) = picture.At(x, y);
+  }
+  return other;
+}
+
+// FNV-1a of 64 bits, written apart from the code under test.
+std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3ULL;
+  return hash;
+}
+
 TEST(PictureParts, CropsWithinThePicture) {
   const Bitmap picture = Places(5, 4);
   // Asked for 9 rows from y = 1 of a 4-row picture, the crop is clipped to 3 rows. Its pixel (1,
@@ -30,6 +49,12 @@
   EXPECT_EQ(crop.height, 3);
   EXPECT_TRUE(crop.hasAlpha);
   EXPECT_EQ(crop.At(1, 2), (Rgba{3, 3, 7, 200}));
+  // A 4x3 part that begins 2 left of the picture and 1 above it keeps the 2x2 pixels inside.
+  const Bitmap corner = Crop(picture, {-2, -1, 4, 3});
+  EXPECT_EQ(corner.width, 2);
+  EXPECT_EQ(corner.height, 2);
+  EXPECT_EQ(corner.At(0, 0), (Rgba{0, 0, 7, 200}));
+  EXPECT_EQ(corner.At(1, 1), (Rgba{1, 1, 7, 200}));
 }
 
 TEST(PictureParts, FindTheMiddle) {
@@ -40,6 +65,12 @@
   EXPECT_EQ(part.y, 0);
   EXPECT_EQ(part.width, 3);
   EXPECT_EQ(part.height, 4);
+  // A requested width of 20 is cut to the picture's 9; a height of 2 starts at (4 - 2) / 2 = 1.
+  const Part wide = Middle(Places(9, 4), 20, 2);
+  EXPECT_EQ(wide.x, 0);
+  EXPECT_EQ(wide.y, 1);
+  EXPECT_EQ(wide.width, 9);
+  EXPECT_EQ(wide.height, 2);
 }
 
 TEST(PictureParts, FindTheMostDetail) {
@@ -69,6 +100,25 @@
   }
 }
 
+TEST(PictureParts, FindTheMostDetailWithOblongParts) {
+  // A 20x16 checkerboard lies at (50, 30). A wide and a tall window must each cover it, with a
+  // slack of an eighth of the window's own width and height.
+  Bitmap picture(100, 80, false);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = y % 2; x < 20; x += 2) picture.At(50 + x, 30 + y) = {255, 255, 255, 255};
+  }
+  const struct { int width, height; } windows[] = {{48, 16}, {24, 48}};
+  for (const auto& window : windows) {
+    const Part part = MostDetail(picture, window.width, window.height);
+    EXPECT_EQ(part.width, window.width);
+    EXPECT_EQ(part.height, window.height);
+    EXPECT_LE(part.x, 50 + window.width / 8) << window.width;
+    EXPECT_GE(part.x + window.width + window.width / 8, 50 + 20) << window.width;
+    EXPECT_LE(part.y, 30 + window.height / 8) << window.width;
+    EXPECT_GE(part.y + window.height + window.height / 8, 30 + 16) << window.width;
+  }
+}
+
 TEST(PictureParts, TakeTheMiddleWhereThereIsNoDetail) {
   // With no detail anywhere, the window is centred: (50 - 10) / 2 = 20 and (30 - 10) / 2 = 10. A
   // picture smaller than the window comes back whole at the origin.
@@ -80,6 +130,17 @@
   EXPECT_EQ(all.height, 2);
   EXPECT_EQ(all.x, 0);
   EXPECT_EQ(all.y, 0);
+  // A window that is too large on one side only is cut there and centred on the other.
+  const Part tall = MostDetail(Bitmap(50, 30, false), 10, 40);
+  EXPECT_EQ(tall.x, 20);
+  EXPECT_EQ(tall.y, 0);
+  EXPECT_EQ(tall.width, 10);
+  EXPECT_EQ(tall.height, 30);
+  const Part wide = MostDetail(Bitmap(50, 30, false), 60, 10);
+  EXPECT_EQ(wide.x, 0);
+  EXPECT_EQ(wide.y, 10);
+  EXPECT_EQ(wide.width, 50);
+  EXPECT_EQ(wide.height, 10);
 }
 
 TEST(PictureParts, ReduceToTheMeanOfTheAreas) {
@@ -93,6 +154,14 @@
   const Bitmap two = Reduced(picture, 2, 1);  // each takes half of the middle one
   EXPECT_EQ(two.At(0, 0), (Rgba{30, 100, 40, 255}));
   EXPECT_EQ(two.At(1, 0), (Rgba{200, 100, 20, 255}));
+  // The same pixels as a column give the same means from top to bottom.
+  const Bitmap column = Reduced(Transposed(picture), 1, 2);
+  EXPECT_EQ(column.width, 1);
+  EXPECT_EQ(column.height, 2);
+  EXPECT_EQ(column.At(0, 0), (Rgba{30, 100, 40, 255}));
+  EXPECT_EQ(column.At(0, 1), (Rgba{200, 100, 20, 255}));
+  // At the picture's own size each pixel covers just itself.
+  EXPECT_EQ(Reduced(picture, 3, 1).pixels, picture.pixels);
 }
 
 TEST(PictureParts, ReduceColoursByTheirAlpha) {
@@ -121,7 +190,13 @@
     const Extent size = Fitting(Bitmap(row.width, row.height, false), row.most, row.divisor);
     EXPECT_EQ(size, (Extent{row.fittingWidth, row.fittingHeight}))
         << row.width << "x" << row.height << " / " << row.divisor;
-  }
+    // With its sides exchanged, the picture fits as the same size with its sides exchanged.
+    const Extent turned = Fitting(Bitmap(row.height, row.width, false), row.most, row.divisor);
+    EXPECT_EQ(turned, (Extent{row.fittingHeight, row.fittingWidth}))
+        << row.height << "x" << row.width << " / " << row.divisor;
+  }
+  // Without a divisor the picture is only fitted.
+  EXPECT_EQ(Fitting(Bitmap(640, 480, false), 480), (Extent{480, 360}));
 }
 
 TEST(PictureParts, HashSizeAndEveryByte) {
@@ -140,5 +215,23 @@
   EXPECT_NE(PixelHash(Bitmap(2, 3, false)), PixelHash(Bitmap(3, 2, false)));
 }
 
+TEST(PictureParts, HashBytesInTheirOrder) {
+  // The reference itself must give the number that is known for a single pixel.
+  EXPECT_EQ(Fnv1a({1, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30, 255}), 0x25906D9665EAD320ULL);
+  // The size, then the upper row and the lower row, each from the left.
+  const std::vector<std::uint8_t> rows = {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 7, 200,
+                                          1, 0, 7, 200, 0, 1, 7, 200, 1, 1, 7, 200};
+  EXPECT_EQ(PixelHash(Places(2, 2)), Fnv1a(rows));
+  // 258 is 0x102: its low byte 2 comes first, then 1, in the width as in the height.
+  std::vector<std::uint8_t> wide = {2, 1, 0, 0, 1, 0, 0, 0};
+  std::vector<std::uint8_t> tall = {1, 0, 0, 0, 2, 1, 0, 0};
+  for (int i = 0; i < 258; ++i) {
+    wide.insert(wide.end(), {0, 0, 0, 255});
+    tall.insert(tall.end(), {0, 0, 0, 255});
+  }
+  EXPECT_EQ(PixelHash(Bitmap(258, 1, false)), Fnv1a(wide));
+  EXPECT_EQ(PixelHash(Bitmap(1, 258, false)), Fnv1a(tall));
+}
+
 }  // namespace
 }  // namespace tool
